When a track sounds different with the cut font, the music font test says only "the sound differs", or gives two byte counts if the lengths are unequal. That does not tell a wrong instrument from a rounding error or a late note. A failure should say when in the sound the first difference comes, in which channel, what both fonts gave there, how many samples differ and by how much at most, and both lengths if they are unequal. The trimmed sound should therefore always begin and end on a whole stereo frame. Cover the trimming and the report with quick tests.

The comparison at the end of SoundsTheSameWithTheCutFontAsWithTheWholeOne is strict, but it says little when it fails. There are two outcomes. If the lengths differ, ASSERT_EQ prints the two sizes in bytes and ends the test. If the lengths agree and the content does not, EXPECT_TRUE(cut == whole) prints "the sound differs". In both cases the test holds the complete sound of both runs and discards it.

What a maintainer needs next is already in those two vectors. A preset missing from the cut font would probably give large differences from the moment its instrument enters. A changed generator or a rounding effect would more likely give differences of one or two steps, scattered over the track. A note that starts late or rings on would show up in the lengths. The present output puts all of these under the same three words or two byte counts, so the next step would be to add temporary printing and play the track twice again.

I therefore want a function that takes both sounds and returns one sentence, which the two existing checks stream as their message. The checks themselves stay: equal size first, then equal bytes. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for the sample by sample walk over more than ten million bytes.

Before a position can be turned into a time and a channel, one thing in Sound has to change. It trims at the first and the last byte that is not zero, and a byte is not a sample. A sample with the value 256 has a zero low byte, so on a little-endian machine trimming begins in the middle of that sample. A track whose first audible sample is in the right channel loses the silent left sample before it, and from there on left and right are swapped for anyone who counts from the start.

For plain equality this does not matter, because both sounds are trimmed by the same rule. For a report it matters a lot, since every value read from a vector that starts at an odd byte would be nonsense. So I round the start down and the end up to a whole frame of kFrameBytes, which is four bytes. The end is also limited to bytes.size(), so a capture that did not end on a frame could not push the iterator past the vector.

Take the samples 0, 0, 0, 256, 5, 0, 0, 0, which are four stereo frames in 16 bytes. On a little-endian machine the first byte that is not zero is at index 7 and the last at index 8. The present Sound returns just those two bytes, the upper half of 256 and the lower half of 5. With rounding, the start becomes 4 and the end becomes 12, and the result is the two whole frames 0, 256 and 5, 0.

Rounding relies on the captured bytes starting on a frame. The mixer probably hands over whole buffers of whole frames, so this should hold, but it is an assumption about the capture and not something Sound can prove. If the same sound were ever to land at different offsets within a frame in the two runs, the rounded version would report a difference that the byte version hides. That would be a real shift between the channels, so the stricter result is the right one.

The size check on the whole font keeps its limit. Today it is written as 60u * 44100 * 4, with a comment that explains the factors as 16-bit stereo at 44.1 kHz. The report needs the same facts, so I give them names, kRate, kChannels and kFrameBytes, and write the limit with them. The product is still 10,584,000 bytes. Rounding can add at most three bytes at each end of a sound, which means nothing against a limit of one minute.

The report reads samples through memcpy into an int16_t, because the vector holds uint8_t and a cast of its pointer would break the aliasing rules. It walks over the part that both sounds have, remembers the index of the first difference, counts the differing samples and keeps the largest distance. The distance is computed in int, so even the extremes of -32768 and 32767 subtract without overflow. Dividing the index by kChannels gives the frame, and the remainder gives the channel.

As an example, take one second of stereo in which every sample is 100, so 88200 samples. In the cut version, sample 44101 is 97 and the very last one is 140. The present check says "the sound differs". The new message says "at 500 ms, right channel, the cut font gives 97 and the whole one 100; 2 of 88200 samples differ, by at most 40". Index 44101 is frame 22050 with remainder 1, hence half a second and the right channel. The time counts from the start of the trimmed sound, not from the play command, and the comment on the function should say so.

Unequal lengths need their own clause. If the cut sound is 1, 2, 3, 4 and the whole one is 1, 2, 3, 4, 5, 6, no sample differs in the shared part, and a sentence about a first difference would be false. The message then says that no sample differs as far as both go, and that the cut font gives 2 frames and the whole one 3. If both things happen, the sample clause comes first and the lengths follow. Two equal sounds give an empty string, which makes the function's contract complete and easy to check.

I considered writing both sounds to WAV files on failure, so that one could listen to them. That needs a place to write to, a header writer and a rule for cleaning up, and on a build server the files would probably be lost anyway. A sentence in the test output is always there. Another way is a container matcher such as ElementsAreArray, since gmock is already in use here, but it compares bytes, knows neither time nor channel, and would be heavy on vectors of this size.

The report is only seen when something else is broken, so an error in it could go unnoticed for a long time and then mislead. For that reason it should have tests of its own, which need no font, mixer or event loop. They build sounds from lists of samples with a small helper that copies int16_t values into bytes. Because both the helper and the reader use the native byte order, the expected results do not depend on the machine.

Those tests should pin down the frame rounding with the example above, and that pure silence trims to nothing. For the report they should pin the empty answer for equal sounds, the full text of the half second example, and the text for a shorter cut sound. Comparing the full text is deliberate, because it fixes the unit, the channel and which value belongs to which font at once. The comment at the top of the file should also mention that a failure tells where the sounds part.

@@ -2,7 +2,8 @@
 // The game's seven tracks sound exactly the same with the sound font cut to their presets as
 // with the whole font: every sample the mixer hands to the audio device, compared from the
 // first sound to the last. SDL's disk driver stands in for the device, writing to /dev/null as
-// fast as the mixer can mix, so a track of two minutes plays in a few seconds.
+// fast as the mixer can mix, so a track of two minutes plays in a few seconds. When the sounds
+// are not the same, the failure tells where they part and by how much.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +29,11 @@
 
 // The sound font the game chooses first; the test needs it, as the game's music does.
 constexpr const char* kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// What the mixer hands to the device: 16-bit stereo at 44.1 kHz, left and right in turn.
+constexpr size_t kRate = 44100;
+constexpr size_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
 
 // Everything the mixer has mixed since Start(), from its audio device's thread.
 class CCapture {
@@ -69,7 +77,7 @@
   return set != nullptr;
 }
 
-// The sound: what lies between the first and the last byte that is not silence. The silence
+// The sound: the whole frames from the first to the last that is not silence. The silence
 // around it depends on when the track started within the device's buffers.
 std::vector<uint8_t> Sound(std::vector<uint8_t> bytes) {
   size_t first = 0;
@@ -80,8 +88,50 @@
   while (last > first && bytes[last - 1] == 0) {
     --last;
   }
+  // A byte of silence may belong to a frame that sounds: keep that frame whole.
+  first -= first % kFrameBytes;
+  last = std::min(bytes.size(), (last + kFrameBytes - 1) / kFrameBytes * kFrameBytes);
   return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(first),
                               bytes.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// One sample of a sound; the index counts the samples of both channels.
+int SampleAt(const std::vector<uint8_t>& sound, size_t index) {
+  int16_t sample = 0;
+  std::memcpy(&sample, sound.data() + index * sizeof(sample), sizeof(sample));
+  return sample;
+}
+
+// Where and by how much the two sounds differ, in words for a failed check. The time counts
+// from the start of the sound. Empty when they are the same.
+std::string Difference(const std::vector<uint8_t>& cut, const std::vector<uint8_t>& whole) {
+  if (cut == whole) {
+    return "";
+  }
+  const size_t common = std::min(cut.size(), whole.size()) / sizeof(int16_t);
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int distance = std::abs(SampleAt(cut, i) - SampleAt(whole, i));
+    if (distance != 0 && differing++ == 0) {
+      first = i;
+    }
+    largest = std::max(largest, distance);
+  }
+  std::string text = "no sample differs as far as both go";
+  if (differing != 0) {
+    text = "at " + std::to_string(first / kChannels * 1000 / kRate) + " ms, " +
+           (first % kChannels == 0 ? "left" : "right") + " channel, the cut font gives " +
+           std::to_string(SampleAt(cut, first)) + " and the whole one " +
+           std::to_string(SampleAt(whole, first)) + "; " + std::to_string(differing) + " of " +
+           std::to_string(common) + " samples differ, by at most " + std::to_string(largest);
+  }
+  if (cut.size() != whole.size()) {
+    text += "; the cut font gives " + std::to_string(cut.size() / kFrameBytes) +
+            " frames and the whole one " + std::to_string(whole.size() / kFrameBytes);
+  }
+  return text;
 }
 
 class MusicFontTest : public ::testing::TestWithParam<int> {
@@ -134,13 +184,43 @@
   EXPECT_THAT(TakeSynths(), ElementsAre("load track cut", "free track"));
   const std::vector<uint8_t> whole = PlayToTheEnd(true);
   EXPECT_THAT(TakeSynths(), ElementsAre("load track whole", "free track"));
-  // Over a minute of 16-bit stereo at 44.1 kHz, so that both really played the track.
-  EXPECT_GT(whole.size(), 60u * 44100 * 4);
-  ASSERT_EQ(cut.size(), whole.size());
-  EXPECT_TRUE(cut == whole) << "the sound differs";
+  // Over a minute, so that both really played the track.
+  EXPECT_GT(whole.size(), 60 * kRate * kFrameBytes);
+  ASSERT_EQ(cut.size(), whole.size()) << "the sound differs: " << Difference(cut, whole);
+  EXPECT_TRUE(cut == whole) << "the sound differs: " << Difference(cut, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameTracks, MusicFontTest, ::testing::Range(1, 8));
+
+// The bytes of the given samples, left and right in turn.
+std::vector<uint8_t> BytesOf(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+TEST(SoundTest, IsTrimmedToWholeFrames) {
+  // The sound starts in a right channel and ends in a left one.
+  EXPECT_EQ(Sound(BytesOf({0, 0, 0, 256, 5, 0, 0, 0})), BytesOf({0, 256, 5, 0}));
+  EXPECT_TRUE(Sound(BytesOf({0, 0, 0, 0})).empty());
+}
+
+TEST(SoundTest, DifferenceTellsWhereAndHowMuch) {
+  std::vector<int16_t> samples(kRate * kChannels, 100);  // one second
+  const std::vector<uint8_t> whole = BytesOf(samples);
+  EXPECT_EQ(Difference(whole, whole), "");
+  samples[kRate + 1] = 97;
+  samples.back() = 140;
+  EXPECT_EQ(Difference(BytesOf(samples), whole),
+            "at 500 ms, right channel, the cut font gives 97 and the whole one 100; "
+            "2 of 88200 samples differ, by at most 40");
+}
+
+TEST(SoundTest, DifferenceTellsUnequalLengths) {
+  EXPECT_EQ(Difference(BytesOf({1, 2, 3, 4}), BytesOf({1, 2, 3, 4, 5, 6})),
+            "no sample differs as far as both go; "
+            "the cut font gives 2 frames and the whole one 3");
+}
 
 }  // namespace
 
